The desktop code is documented to carry on when the window system or the screen refuses certain steps, but the tests check this for only some of them. Please extend the window and region tests to cover a refused show, restore or focus of the library window, a refused event handler on it, a refused hide when a side window is closed, a refused focus when a region selection begins, a screen that cannot be listed or read, and a backdrop that cannot be cleared afterwards. Otherwise a regression could turn a harmless refusal into a lost window or a dead selection.

The contract of the desktop layer says in several places that a failure is ignored or passed over. These promises are easy to break by accident, because propagating an error looks like an improvement to somebody who changes the code later. A test that injects the refusal is the natural guard, and the fake shell already offers `fail_op` for window operations and similar switches for the screen. I only have to use them at the points that no test reaches yet.

The clearest weakness is `ShowAsksShowRestoreAndFocusEvenWhenOneFails`. Its name speaks of any one step, but it refuses only `WindowOp::kUnminimize`. `show_library_window` makes three requests, so two of the three possible refusals go unchecked. The refusal of `kShow` matters most, since it is the first request and an early return there would skip both of the others.

As an example, suppose that `show_library_window` returned as soon as showing failed. The present test refuses only the restore step, so its log still reads "show main", "unminimize main", "focus main" and the test passes. With a round that refuses `kShow`, the log would hold only "show main", the comparison with the three expected entries would fail, and the regression would be caught.

I therefore turn that test into a loop over `kShow`, `kUnminimize` and `kFocus`, with a fresh `AppFixture` in each round so that no fault leaks into the next one. The expected call log is the same in every round, because the fake records a request before it applies the injected failure. The end state differs: the window is visible unless `kShow` is the refused step, and it is no longer minimised unless `kUnminimize` is.

The present test also checks that "main" has the focus after the refused restore, and I keep that check for the same round. I do not extend it to the round that refuses `kShow`, because the window is still hidden there. Whether a hidden window may hold the focus is a question about the window system, not about this function. The call log already proves that the focus was requested, which is all that the function promises.

Attaching the close handler of the library window is the next case. `attach_main_window_handler` returns nothing and is documented to ignore a failure. The neighbouring test covers a missing window, but not a window that refuses the handler. I refuse `kSetEventHandler`, then check that the window is still there without a handler and that a close request really closes it. This is the shell's default when no handler answers, so the user can still close the window, and no exit code may be recorded along the way.

The settings and help windows hide themselves when they are asked to close, and a failed hide is ignored. The risk is that a handler answers `kClose` when hiding fails, which would destroy the page and its state. The new test refuses `kHide`, expects `request_close` to report false, and expects the window to remain visible. It then lifts the fault with `heal_op` and closes again, and this time the window must be hidden yet still exist. The loop over `kSideWindows` covers both windows with one body.

For a region selection the asymmetry between showing and focusing is important. An overlay that cannot be shown ends the selection with an error, as the test just before the new one establishes, whereas a refused focus is ignored. I refuse `kFocus` on "overlay-0" and expect success with all three overlays visible. I also expect `focused()` to be empty, which shows that the code does not move on to focus another overlay instead.

The screen can fail in two ways: its monitors cannot be listed, or a listed monitor cannot be captured. Both should leave the overlays without a picture, so that they show the live screen, and nothing should be written to standard error. Because the two failures share one expected result, I run them as two rounds of a single test. The existing case where a backdrop is refused is different, since there the picture has been taken and only placing it fails.

Take two overlays of 64x48 and 40x30 pixels with `fail_monitors` set. No present test combines these, so a version that returned the listing error from `begin_region_capture` would go unnoticed. Under the new test the call must succeed, both overlays must be visible with a null `backdrop`, and the captured standard error must be the empty string. After `heal()` and hiding the overlays, a second begin must give both of them a picture.

That second begin is worth its few lines. A selection keeps the pictures it has while an overlay is on the screen, so a careless implementation could also hold on to the null entries after the overlays are gone. Hiding the overlays first is essential, because otherwise no new picture is due. I read the captured standard error before asserting on the returned status, so that a failing assertion does not leave the capture running.

The last case is letting the pictures go. `release_frozen_screens` empties `frozen_screens` and clears each backdrop, with failures passed over. I refuse `kSetBackdrop` on the first overlay only after the selection has begun, so that both overlays really have a picture to lose. Afterwards the list must be empty and "overlay-1" must have no backdrop. "overlay-0" keeps its picture, which confirms that the fault took effect and that the loop went on past it.

I considered one large table of operations and expected results for all of these functions. The functions have different set-ups and different outcomes, so such a table would need a callback per row and would be harder to read than separate tests. Placing each case beside the tests of the same function also makes a failure easier to interpret, and the names state the promise that was broken.

Only the tests change, and every expectation follows from the documented contract of the function or of the fake. I deliberately leave out refusals whose outcome is not documented, such as a refused hide when the library window closes to the tray, since a test there would fix a behaviour that nobody has chosen. The calls I use are all declared in headers that are already included, so no new include is needed. What still has to be confirmed by running the suite is that the program keeps each of these promises as its documentation states them.

@@ -110,17 +110,25 @@
 // ---- The library window ----------------------------------------------------
 
 TEST(LibraryWindow, ShowAsksShowRestoreAndFocusEvenWhenOneFails) {
-  AppFixture app;
-  ASSERT_TRUE(app.fake.windows.create(main_window_spec()));
-  ASSERT_TRUE(app.fake.windows.hide("main"));
-  app.fake.windows.minimize("main");
-  // Unminimize is made to fail, yet show and focus must still be asked, in that order.
-  app.fake.windows.fail_op(WindowOp::kUnminimize, "main", "no");
-  app.fake.windows.clear_calls();
-  show_library_window(app.shell());
-  EXPECT_EQ(app.fake.windows.calls(), (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
-  EXPECT_TRUE(app.fake.windows.visible("main"));
-  EXPECT_EQ(app.fake.windows.focused(), "main");
+  // Each step in turn is made to fail, yet all three must still be asked, in this order.
+  for (WindowOp op : {WindowOp::kShow, WindowOp::kUnminimize, WindowOp::kFocus}) {
+    AppFixture app;
+    ASSERT_TRUE(app.fake.windows.create(main_window_spec()));
+    ASSERT_TRUE(app.fake.windows.hide("main"));
+    app.fake.windows.minimize("main");
+    app.fake.windows.fail_op(op, "main", "no");
+    app.fake.windows.clear_calls();
+    show_library_window(app.shell());
+    EXPECT_EQ(app.fake.windows.calls(), (std::vector<std::string>{"show main", "unminimize main", "focus main"}))
+        << "op " << static_cast<int>(op);
+    // The steps that are not refused take effect.
+    EXPECT_EQ(app.fake.windows.visible("main"), op != WindowOp::kShow) << "op " << static_cast<int>(op);
+    if (op == WindowOp::kUnminimize) {
+      EXPECT_EQ(app.fake.windows.focused(), "main");
+    } else {
+      EXPECT_FALSE(app.fake.windows.window("main")->minimized) << "op " << static_cast<int>(op);
+    }
+  }
 }
 
 TEST(LibraryWindow, ShowWithoutTheWindowDoesNothing) {
@@ -204,6 +212,20 @@
   EXPECT_TRUE(app.fake.windows.labels().empty());
 }
 
+TEST(LibraryWindow, ARefusedHandlerIsIgnoredAndTheWindowCanStillBeClosed) {
+  AppFixture app;
+  ASSERT_TRUE(app.fake.windows.create(main_window_spec()));
+  app.fake.windows.fail_op(WindowOp::kSetEventHandler, "main", "no");
+  attach_main_window_handler(app.shell(), app.state);
+  const auto made = app.fake.windows.window("main");
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(made->has_handler);
+  // With no handler to keep it open, a close request closes the window.
+  EXPECT_TRUE(app.fake.windows.request_close("main").value_or(false));
+  EXPECT_FALSE(app.fake.windows.window("main").has_value());
+  EXPECT_TRUE(app.fake.process.exit_codes().empty());
+}
+
 // ---- Settings and help windows ---------------------------------------------
 
 struct SideWindow {
@@ -240,6 +262,22 @@
     EXPECT_EQ(app.fake.windows.calls(),
               (std::vector<std::string>{"show " + label, "unminimize " + label, "focus " + label}));
     EXPECT_EQ(app.fake.windows.focused(), label);
+  }
+}
+
+TEST(SideWindows, StayOpenWhenClosingCannotHideThem) {
+  for (const auto& w : kSideWindows) {
+    AppFixture app;
+    ASSERT_TRUE(w.open(app.shell())) << w.label;
+    // A failed hide must not turn into a close, which would lose the page's state.
+    app.fake.windows.fail_op(WindowOp::kHide, w.label, "stuck");
+    EXPECT_FALSE(app.fake.windows.request_close(w.label).value_or(true)) << w.label;
+    EXPECT_TRUE(app.fake.windows.visible(w.label)) << w.label;
+    // Once hiding works again, the next close request hides the same window.
+    app.fake.windows.heal_op(WindowOp::kHide, w.label);
+    EXPECT_FALSE(app.fake.windows.request_close(w.label).value_or(true)) << w.label;
+    EXPECT_FALSE(app.fake.windows.visible(w.label)) << w.label;
+    EXPECT_TRUE(app.fake.windows.window(w.label).has_value()) << w.label;
   }
 }
 
@@ -410,6 +448,14 @@
   EXPECT_EQ(app.state.region_context.get(), (WindowContext{"soffice", "Quarterly report"}));
 }
 
+TEST_F(RegionBegin, ARefusedFocusIsIgnored) {
+  app.fake.windows.fail_op(WindowOp::kFocus, "overlay-0", "no");
+  ASSERT_TRUE(begin_region_capture(app.shell(), app.state));
+  for (const char* label : {"overlay-0", "overlay-1", "overlay-2"}) EXPECT_TRUE(app.fake.windows.visible(label));
+  // No other overlay is focused in its place.
+  EXPECT_EQ(app.fake.windows.focused(), std::nullopt);
+}
+
 TEST(RegionBeginPictures, EachOverlayShowsThePictureOfItsMonitorTakenBeforeItIsShown) {
   AppFixture app;
   // Three overlays; the screen lists the monitors of the first two only.
@@ -462,6 +508,35 @@
   for (size_t n = 0; n < 3; ++n) EXPECT_EQ(app.fake.windows.window(overlay_label(n))->backdrop, nullptr) << n;
 }
 
+TEST(RegionBeginPictures, AScreenThatCannotBeReadLeavesTheOverlaysWithoutPictures) {
+  // Either the monitors cannot be listed, or they are listed but cannot be captured.
+  for (const bool listed : {false, true}) {
+    AppFixture app;
+    ASSERT_TRUE(build_overlay_windows(app.shell(), app.state,
+                                      {Monitor{{0, 0}, {64, 48}, 1.0}, Monitor{{64, 0}, {40, 30}, 1.0}}));
+    app.fake.screen.set_monitors({MonitorInfo{0, 0, 64, 48, true}, MonitorInfo{64, 0, 40, 30, false}});
+    if (listed) {
+      app.fake.screen.fail_capture("no pixels");
+    } else {
+      app.fake.screen.fail_monitors("no display");
+    }
+    ::testing::internal::CaptureStderr();
+    const auto begun = begin_region_capture(app.shell(), app.state);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "listed " << listed;
+    ASSERT_TRUE(begun) << "listed " << listed;
+    for (size_t n = 0; n < 2; ++n) {
+      EXPECT_TRUE(app.fake.windows.visible(overlay_label(n))) << n;
+      EXPECT_EQ(app.fake.windows.window(overlay_label(n))->backdrop, nullptr) << n;
+    }
+
+    // The next selection takes its pictures again once the screen can be read.
+    hide_overlay_windows(app.shell());
+    app.fake.screen.heal();
+    ASSERT_TRUE(begin_region_capture(app.shell(), app.state));
+    for (size_t n = 0; n < 2; ++n) EXPECT_NE(app.fake.windows.window(overlay_label(n))->backdrop, nullptr) << n;
+  }
+}
+
 TEST(RegionBeginPictures, AnOverlayThatTakesNoPictureShowsTheLiveScreenAndIsReadFromIt) {
   AppFixture app;
   ASSERT_TRUE(
@@ -476,6 +551,21 @@
   EXPECT_NE(pictures[0], nullptr);
   EXPECT_EQ(pictures[1], nullptr);
   EXPECT_TRUE(app.fake.windows.visible("overlay-1"));
+}
+
+TEST(RegionBeginPictures, ReleasingCarriesOnPastABackdropThatWillNotClear) {
+  AppFixture app;
+  ASSERT_TRUE(
+      build_overlay_windows(app.shell(), app.state, {Monitor{{0, 0}, {64, 48}, 1.0}, Monitor{{64, 0}, {40, 30}, 1.0}}));
+  app.fake.screen.set_monitors({MonitorInfo{0, 0, 64, 48, true}, MonitorInfo{64, 0, 40, 30, false}});
+  ASSERT_TRUE(begin_region_capture(app.shell(), app.state));
+  hide_overlay_windows(app.shell());
+  // The fault comes after both overlays have their picture, so only the clearing is refused.
+  app.fake.windows.fail_op(WindowOp::kSetBackdrop, "overlay-0", "stuck");
+  release_frozen_screens(app.shell(), app.state);
+  EXPECT_TRUE(app.state.frozen_screens->get().empty());
+  EXPECT_NE(app.fake.windows.window("overlay-0")->backdrop, nullptr);
+  EXPECT_EQ(app.fake.windows.window("overlay-1")->backdrop, nullptr);
 }
 
 TEST(RegionBeginWithoutOverlays, RecordsTheContextAndSucceeds) {
